CLSIDFromProgID fails for a version-independent programmatic identifier that has no Clsid key but has a CurVer key naming the current version. Such an identifier should give the class of the version that CurVer names, so that programs need not hard-code version numbers.

CLSIDFromProgID asks the registry one question: the default value of the programmatic identifier followed by \Clsid. Any failure other than REGDB_E_READREGDB ends as CO_E_CLASSSTRING. COM registrations commonly also have a version-independent identifier whose CurVer key holds the name of the current versioned one. If only the versioned identifier carries a Clsid, the stable name cannot be resolved, although the registry holds everything needed to do so.

I put the lookup in a helper beside RegistryUnreadable and keep the error mapping in CLSIDFromProgID. Clsid is still asked first and wins whenever its query succeeds, so identifiers that resolve today give the same class. A Clsid value that is present but malformed is also still rejected rather than replaced through CurVer, because hiding a broken registration would make it harder to find. Calling CLSIDFromProgID recursively on the CurVer value would be shorter, but two identifiers naming each other would then recurse without end. Following CurVer for a single step avoids that without a depth counter.

Suppose AddIn.Tarvex has no Clsid, its CurVer is AddIn.Tarvex.2, and AddIn.Tarvex.2\Clsid holds a well-formed class identifier. Today the query for AddIn.Tarvex\Clsid fails and the caller gets CO_E_CLASSSTRING. With the fallback, the second query yields AddIn.Tarvex.2, the third yields its class identifier, and the call answers S_OK. For an identifier with neither key, the CurVer query fails too and the result remains CO_E_CLASSSTRING, at the cost of one more registry query.

An empty CurVer value has to count as no answer, otherwise the helper would query a key with no identifier in front of \Clsid. REGDB_E_READREGDB from any of the three queries must reach the existing check, so that an unreadable registry is not reported as an unknown identifier. CoCreateInstanceByProgID resolves its identifier through CLSIDFromProgID, so it gains the same behaviour. Tests should pin down the redirected case, a direct Clsid winning over CurVer, an empty CurVer, and a CurVer that names its own identifier.

@@ -104,14 +104,31 @@
     return REGDB_E_READREGDB;
 }
 
+// The Clsid text of a programmatic identifier. When "<progid>\Clsid" is missing,
+// "<progid>\CurVer" may name the current version, whose Clsid is read instead. CurVer is followed
+// for one step only, so identifiers that name each other cannot loop.
+HRESULT QueryProgIdClsid(const std::string& progId, std::string* text) {
+    HRESULT hr = RegQueryValue(progId + "\\Clsid", "", text);
+    if (SUCCEEDED(hr) || hr == REGDB_E_READREGDB)
+        return hr;
+    std::string current;
+    hr = RegQueryValue(progId + "\\CurVer", "", &current);
+    if (FAILED(hr))
+        return hr;
+    if (current.empty())
+        return CO_E_CLASSSTRING;
+    return RegQueryValue(current + "\\Clsid", "", text);
+}
+
 } // namespace
 
 std::string LastLoadError() {
     return tLastLoadError;
 }
 
-// The class identifier is the default value of the key "<progid>\Clsid", e.g. AddIn.Tarvex\Clsid.
-// An unreadable registry keeps its own code, while an empty identifier, a missing key or an
+// The class identifier is the default value of the key "<progid>\Clsid", e.g. AddIn.Tarvex\Clsid,
+// or of the Clsid key of the identifier that "<progid>\CurVer" names when the first is missing.
+// An unreadable registry keeps its own code, while an empty identifier, no such key or an
 // unparsable value all become CO_E_CLASSSTRING; clsid stays GUID_NULL on each failure.
 HRESULT CLSIDFromProgID(const std::string& progIdUtf8, CLSID* clsid) {
     if (!clsid)
@@ -121,7 +138,7 @@
         if (progIdUtf8.empty())
             return CO_E_CLASSSTRING;
         std::string text;
-        HRESULT hr = RegQueryValue(progIdUtf8 + "\\Clsid", "", &text);
+        HRESULT hr = QueryProgIdClsid(progIdUtf8, &text);
         if (hr == REGDB_E_READREGDB)
             return RegistryUnreadable();
         if (FAILED(hr))
